quor000_list can print every clocking, or the clockings of one badge, but it cannot say how many there are. To see which element has filed the most clockings, or when it last filed one, a user has to post-process the whole list. Please add `quor000_list --by element|badge|cause DATABASE [BADGE]`. It should print one line per distinct value, in order of that value, with the number of clockings and the earliest and latest time they were filed, optionally limited to one badge. The usage message should mention it. The existing forms must keep their output.

Today the program has two outputs. With a database and an optional badge it selects filed, element, badge, stamp, cause and record from clockings, one row per clocking. With `--figures` it selects the library's own counts from the figures table. Neither answers a question such as how many clockings came from each element, or when an element last filed one. The data for that answer is already in clockings, so what is missing is a grouped query and a way to ask for it.

I let the user choose among element, badge and cause, because those are the three selected columns that naturally classify a clocking. Grouping by record or stamp would mostly give groups of one or a few rows, which is close to the existing list. A single option with a column name also avoids three separate flags that would differ only in one word of SQL.

A column name cannot be bound as a parameter in SQLite; a bound value would be treated as a constant string, and every row would fall into one group. The name therefore has to be part of the query text. I match the argument against a fixed array of the three names and build the query from the array's entry, so an unknown word never reaches SQLite and ends in the usage message instead. The query itself becomes a `std::string`, which means including `<string>` and passing `sql.c_str()` to `sqlite3_prepare_v2`.

The summary reports `COUNT(*)`, `MIN(filed)` and `MAX(filed)`. The existing list already sorts by filed, so taking the smallest and largest filed value relies on the same ordering that the list does. I leave stamp out of it: the list does not order by stamp, and I would have to check its format before calling one stamp earlier than another. The optional badge uses the same condition as the list, `?1 IS NULL OR badge = ?1`, so a count for one badge covers exactly the rows that the list shows for that badge.

Argument parsing needs the most care, because the present code ties positions to `argc`. It reads the path from `argv[1]` or `argv[2]` and binds `argv[2]` as the badge when `argc == 3` and `--figures` is absent. With `--by`, the database moves to `argv[3]` and the badge to `argv[4]`. I prefer one index, `first`, for the position of the database: 1 for the plain list, 2 for `--figures` and 3 for `--by`. The path is then `argv[first]`, and the badge is the argument after it, if there is one. Adding another `argc` comparison in each place would be shorter to type but easier to get wrong.

The old forms come out the same under that index. For `quor000_list DATABASE 17`, `argc` is 3, `first` is 1, the path is `argv[1]` and the badge is `argv[2]`, as now. For `--figures DATABASE`, `argc` is 3 and `first` is 2, so no argument is left for a badge and nothing is bound. `--figures` with two further arguments still fails, because `figures` is true only when `argc` is 3; `first` stays 1, and 4 arguments exceed the limit of 3. A first argument that starts with a dash and is not a complete known form is still refused.

Take a database with three clockings: element A with filed 1, element B with filed 2 and element A with filed 3. At present `quor000_list --by element DATABASE` has `argc` equal to 4, so the `argc > 3` test prints the usage and returns 2. With the new form, `first` is 3 and the result is two lines: A, 2, 1, 3 and then B, 1, 2, 2, separated by tabs. `quor000_list --by colour DATABASE` finds no matching column, leaves `first` at 1 and still returns 2 with the usage.

An empty clockings table, or a badge with no clockings, gives no groups, so the summary prints nothing and succeeds, which suits a listing tool. Clockings whose chosen column is NULL form one group of their own, and its first field probably prints as empty text, since `printRows` handles the output. The new rows go through that same function, so the output step needs no change.

A test should pin down the two-line result above, the same query limited to one badge, and each of the three column names. It should also check that an unknown column and `--by element` without a database both return 2. Finally, it should run the plain list with and without a badge, and `--figures`, to confirm that their output is unaffected by the new argument positions.

@@ -2,6 +2,9 @@
 //   quor000_list DATABASE [BADGE]
 // one clocking per line: when it was filed, element, badge, date and time,
 // cause, and the record as the terminal sent it;
+//   quor000_list --by element|badge|cause DATABASE [BADGE]
+// one line per element, badge or cause: its value, how many clockings it has,
+// and when the first and the last of them were filed;
 //   quor000_list --figures DATABASE
 // the library's counts, one "name<TAB>value" per line (the clockings offered
 // again that were already filed, from terminals and from recoveries).
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,16 +45,46 @@
     return found;
 }
 
+// The column that clockings are to be counted by, or null if they cannot be
+// counted by that name. A column name cannot be bound to a query, so the one
+// that goes into its text is taken from here, not from the command line.
+const char* tallyColumn(const char* name)
+{
+    static const char* const columns[] = {"element", "badge", "cause"};
+    for (const char* column : columns) {
+        if (std::strcmp(name, column) == 0)
+            return column;
+    }
+    return nullptr;
+}
+
+// One row per value of the column: the value, the number of clockings, and
+// when the first and the last were filed. ?1 is the badge, or null for all.
+std::string tallyQuery(const std::string& column)
+{
+    return "SELECT " + column
+        + ", COUNT(*), MIN(filed), MAX(filed) FROM clockings"
+          " WHERE ?1 IS NULL OR badge = ?1 GROUP BY "
+        + column + " ORDER BY " + column;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool figures = argc == 3 && std::strcmp(argv[1], "--figures") == 0;
-    if (argc < 2 || argc > 3 || (!figures && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: %s DATABASE [BADGE]\n       %s --figures DATABASE\n", argv[0], argv[0]);
+    const char* tally = argc > 3 && std::strcmp(argv[1], "--by") == 0 ? tallyColumn(argv[2]) : nullptr;
+    // Where the database stands; a badge may follow it.
+    const int first = figures ? 2 : tally ? 3 : 1;
+    if (argc <= first || argc > first + 2 || (first == 1 && argv[1][0] == '-')) {
+        std::fprintf(stderr,
+                     "usage: %s DATABASE [BADGE]\n       %s --figures DATABASE\n"
+                     "       %s --by element|badge|cause DATABASE [BADGE]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    const char* path = figures ? argv[2] : argv[1];
+    const char* path = argv[first];
+    const char* badge = argc > first + 1 ? argv[first + 1] : nullptr;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", path, db ? sqlite3_errmsg(db) : "cannot open");
@@ -65,16 +99,17 @@
         return 0;
     }
     sqlite3_stmt* rows = nullptr;
-    const char* sql = figures ? "SELECT name, value FROM figures ORDER BY name"
-                              : "SELECT filed, element, badge, stamp, cause, record FROM clockings"
-                                " WHERE ?1 IS NULL OR badge = ?1 ORDER BY filed, element, record";
-    if (sqlite3_prepare_v2(db, sql, -1, &rows, nullptr) != SQLITE_OK) {
+    const std::string sql = tally ? tallyQuery(tally)
+        : figures ? "SELECT name, value FROM figures ORDER BY name"
+                  : "SELECT filed, element, badge, stamp, cause, record FROM clockings"
+                    " WHERE ?1 IS NULL OR badge = ?1 ORDER BY filed, element, record";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", path, sqlite3_errmsg(db));
         sqlite3_close(db);
         return 1;
     }
-    if (!figures && argc == 3)
-        sqlite3_bind_text(rows, 1, argv[2], -1, SQLITE_STATIC);
+    if (badge)
+        sqlite3_bind_text(rows, 1, badge, -1, SQLITE_STATIC);
     const bool ok = printRows(rows);
     if (!ok)
         std::fprintf(stderr, "%s: %s\n", path, sqlite3_errmsg(db));
